The tests of `remove_redundant_vertices` should cover tolerances at the edge of its contract. Only a finite tolerance above 0 may merge vertices, while faces with two equal indices are dropped whatever the tolerance is. The reference scan that the tests compare against does not follow this rule: given an infinite tolerance, it merges the whole mesh into one vertex. Zero, negative, infinite and NaN tolerances should be checked on a small known mesh and on the random meshes, with and without normal care. A finite tolerance wider than the mesh should still merge everything.

The contract of `remove_redundant_vertices` has two parts that concern unusual tolerances. Only a finite tolerance above 0 merges vertices, and the faces are compacted whatever the tolerance is. `merge_directly` is the reference that the grid implementation is compared with, so it has to state the same rule before it can judge these inputs.

At present `merge_directly` loops over every vertex `i` without looking at `t` first. Whether anything merges is left to the box comparison, which asks for `p - t < q` and `q <= p + t` in each coordinate. For most of the odd tolerances that happens to be enough. With `t` equal to 0 the two halves ask for `p < q` and `q <= p`, which cannot both hold. With a negative `t` the box is empty, and with NaN every comparison is false.

Positive infinity is the exception. For a finite `p`, `p - t` is minus infinity and `p + t` is plus infinity, so every finite `q` lies inside the box. Take `kSplitPair`, which has six vertices, and `kSplitPairFaces`. The present scan lets each vertex take over the one that is left before it, until only vertex 5 at (1, 1, 0) remains and both faces have collapsed. The contract wants all six vertices and both faces kept. A comparison at infinity would therefore fail although the program is right.

I put the rule into the scan as one condition, `std::isfinite(t) && t > 0.0f`, and run the merge loop only when it holds. The rest of the function stays in use, so the survivors are still numbered and faces with two equal indices still go. For `kSplitPair` at infinity, the scan then marks no vertex as removed, numbers the six vertices 0 to 5 and returns both faces unchanged. For an ordinary tolerance such as 0.02 the condition is true and the loop runs as before.

An alternative is to return the input mesh early from `merge_directly` when the tolerance is unusable. That would be wrong, because it would also keep a face such as (2, 2, 4), which the contract drops at any tolerance. Another option is to leave the scan alone and compare only against hand-written results. That would cover a small mesh, but it would leave the random meshes without a reference for infinity, and the scan would go on contradicting the contract.

The tolerances themselves belong in one list, because the small mesh and the random meshes should face the same cases. I choose 0, -0.02, both infinities and a quiet NaN. A program that only tests `t > 0` would let plus infinity through, and one that only tests for a finite value would let 0 and -0.02 through. Between them the values exercise both halves of the condition. The infinities and the NaN come from `std::numeric_limits`, hence the standard header for it, and `<cmath>` is included directly for `std::isfinite`.

The small mesh needs expected values that do not depend on the scan, otherwise a mistake shared by the scan and the program could go unnoticed. I use `kSplitPair` because vertices 1 and 3 coincide, as do 2 and 4, so any merging at all shows at once. To its two good faces I add (2, 2, 4), (5, 0, 5) and (0, 3, 3), which repeat an index in each of the three possible pairs of corners. The expected result is `kSplitPair` with `kSplitPairFaces`: every vertex in its place, and only the two good faces, in order.

Normal care should not alter any of this, since it only adds conditions to a merge that is already excluded. I still run the small mesh both ways, because the program may take a different path when it consults normals and edges. The contract says those must be current, so the checks call `compute_normals` and `build_edge_list` before they ask for normal care.

The opposite boundary matters as well. A guard that rejects too much, for instance one that refuses any tolerance larger than the mesh, would pass all the checks above. I therefore want a finite tolerance wider than the mesh to merge everything. For `kSplitPair`, whose coordinates are 0 or 1, a tolerance of 2 puts every vertex in every other one's box, and so does 1000. One vertex must remain, the last one at (1, 1, 0), and no face. I stop at 1000 and do not try the largest float, because the grid uses cells of size 2 t and that product would overflow, which is a separate question.

For the random meshes I want one shared helper that takes the vertices, the faces and the normal care setting. It loads a new `Scene` for each tolerance, since the operation changes the scene it is given. It first asserts that the scan kept as many vertices as went in, which pins the reference itself, and then compares the program's result with the scan's. Both random tests can call it just before their own merge, because `v` and `f` stay untouched and the helper shares no scene with the caller.

In the normal care case the helper can call the scan without a `NormalCare` value. No pair reaches that test when the loop does not run, so the expected mesh is the same either way. The random faces may or may not contain repeated indices in a given round, so I make no claim about how many are dropped there. The small mesh already pins that with exact faces.

Failures inside these loops would be hard to place without the tolerance, so each pass over the unusable tolerances carries a `SCOPED_TRACE` with its value. Nothing in the program has to change, because the expectations follow from the documented contract. The existing comparisons also keep their meaning, since the condition in the scan is true for every finite tolerance above 0.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "mesh/edge_list.h"
@@ -39,11 +41,13 @@
 };
 
 // The merge as a direct scan: every vertex against every earlier one still
-// present, each merge rewriting the face indices at once.
+// present, each merge rewriting the face indices at once. Only a finite
+// tolerance above 0 merges; faces with two equal indices go whatever it is.
 Mesh merge_directly(const Mesh& in, float t, const NormalCare* care = nullptr) {
     Mesh m = in;
     std::vector<bool> removed(m.vertices.size(), false);
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const bool merges = std::isfinite(t) && t > 0.0f;
+    for (size_t i = 0; merges && i < m.vertices.size(); ++i) {
         const Vec3 p = m.vertices[i];
         for (size_t j = 0; j < i; ++j) {
             const Vec3 q = m.vertices[j];
@@ -103,6 +107,30 @@
                                       {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 const std::vector<Face> kSplitPairFaces = {{0, 1, 2}, {3, 5, 4}};
 
+// Tolerances that merge nothing, not even vertices that coincide.
+const std::vector<float> kIdleTolerances = {0.0f, -0.02f, std::numeric_limits<float>::infinity(),
+                                            -std::numeric_limits<float>::infinity(),
+                                            std::numeric_limits<float>::quiet_NaN()};
+
+// Under each idle tolerance the mesh keeps all its vertices and loses only the
+// faces with two equal indices, as in the direct scan.
+void expect_idle_tolerances_keep_vertices(const std::vector<Vec3>& v, const std::vector<Face>& f,
+                                          bool normal_care) {
+    for (const float t : kIdleTolerances) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << t);
+        Scene s;
+        load_mesh(s, v, f);
+        if (normal_care) {
+            compute_normals(s);
+            build_edge_list(s);
+        }
+        const Mesh expected = merge_directly(mesh_of(s), t);
+        ASSERT_EQ(expected.vertices.size(), v.size());
+        remove_redundant_vertices(s, t, normal_care);
+        expect_same(mesh_of(s), expected);
+    }
+}
+
 } // namespace
 
 TEST(RemoveUnusedVertices, DropsTheVertexNoFaceNamesAndRenumbersTheRest) {
@@ -139,6 +167,37 @@
     ASSERT_EQ(s.face_count, 1);
     EXPECT_EQ(s.faces[0].b, 1u); // the survivor of 1 and 2 is the later, vertex 2
     EXPECT_EQ(s.vertices[1].y, 0.0005f);
+}
+
+TEST(RemoveRedundantVertices, IdleTolerancesKeepCopiesButStillDropCollapsedFaces) {
+    // the split pair's faces among three that repeat an index, each in another
+    // pair of corners
+    const std::vector<Face> faces = {{0, 1, 2}, {2, 2, 4}, {5, 0, 5}, {3, 5, 4}, {0, 3, 3}};
+    for (const bool normal_care : {false, true}) {
+        for (const float t : kIdleTolerances) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << t << ", care " << normal_care);
+            Scene s;
+            load_mesh(s, kSplitPair, faces);
+            compute_normals(s);
+            build_edge_list(s);
+            remove_redundant_vertices(s, t, normal_care);
+            expect_same(mesh_of(s), {kSplitPair, kSplitPairFaces});
+        }
+    }
+}
+
+TEST(RemoveRedundantVertices, FiniteToleranceWiderThanTheMeshLeavesTheLastVertex) {
+    for (const float t : {2.0f, 1000.0f}) {
+        Scene s;
+        load_mesh(s, kSplitPair, kSplitPairFaces);
+        const Mesh expected = merge_directly(mesh_of(s), t);
+        remove_redundant_vertices(s, t, false);
+        ASSERT_EQ(s.vertex_count, 1);
+        EXPECT_EQ(s.face_count, 0);
+        EXPECT_EQ(s.vertices[0].x, 1.0f); // vertex 5 with its own position
+        EXPECT_EQ(s.vertices[0].y, 1.0f);
+        expect_same(mesh_of(s), expected);
+    }
 }
 
 TEST(RemoveRedundantVertices, NormalCareKeepsSeamCopiesAndCollapsesAShortEdge) {
@@ -189,6 +248,7 @@
             load_mesh(s, v, f);
             const Mesh expected = merge_directly(mesh_of(s), t);
             EXPECT_LT(expected.vertices.size(), 300u); // many merges, chains among them
+            expect_idle_tolerances_keep_vertices(v, f, false);
             remove_redundant_vertices(s, t, false);
             expect_same(mesh_of(s), expected);
         }
@@ -216,6 +276,7 @@
     const Mesh expected = merge_directly(mesh_of(s), t, &care);
     EXPECT_LT(expected.vertices.size(), 290u);
     EXPECT_GT(expected.vertices.size(), merge_directly(mesh_of(s), t).vertices.size());
+    expect_idle_tolerances_keep_vertices(v, f, true);
     remove_redundant_vertices(s, t, true);
     expect_same(mesh_of(s), expected);
 }
